The proxy tests against tinyproxy and squid send only GET requests, and the destination server gives every request the same reply without looking at it. A POST whose body got lost or changed on its way through an authenticating proxy would therefore go unnoticed.

Please cover POST requests, made both directly with the HTTPS client and through the stored proxy settings. Each must reach the destination exactly once, with its body intact and without the proxy's authorization header. When the proxy refuses the credentials, a POST must fail like a GET, and no request may reach the destination.

The destination server in the fixture is built with a handler whose `HttpRequest` parameter has no name. It fills in `reply.body` with `Success=1\n` and returns, so the reply carries no information about what was asked. A test can see that some request got through, but not which method it used, which target it named or what body came with it.

That is tolerable for a GET, where the reply is the interesting part. For a POST the interesting part travels the other way. A proxy that demands credentials can refuse the first CONNECT and make the client try again, and the body must be held back until the tunnel stands. If the client then sent an empty body, or sent the request twice, the present handler would still answer `Success=1\n` and a test on the reply would pass.

Take a body of 33 bytes, `token=a%2Bb&note=one+two`, then a line feed and `last="x"`. Suppose the destination receives a POST with an empty body instead. Under the present handler the client gets status 200 and `Success=1\n`, exactly as for a correct request. Once the handler keeps what it received, the recorded body is the empty string, the comparison with the 33 bytes fails, and the failure message prints both.

So the handler needs to store each request, and the fixture needs a way to read them. One alternative is to echo the body in the reply. That would mix up two things, because a difference could then come from the way back, and `getHttpsResponse` parses its reply into a map, so it would not return the echoed text unchanged anyway. The reply is also what the tests look up under `Success`, so I leave it alone and record on the side.

The handler runs on the server's connection threads, possibly on several at once, while the test body reads on its own thread. The list therefore needs a mutex, and `receivedRequests()` returns a copy so that no reference escapes the lock. No extra waiting is needed after a successful exchange: the handler records the request before it returns the reply, so a client that holds the reply knows that its request is already in the list.

The order of the members matters too. The handler captures `this` and touches the list and its mutex, so both must outlive the server. Declaring them before `mServer` gives that, because members are destroyed in reverse order. The fixture object is new for each test, so the list starts empty and the counts need no reset.

The new test sends the body by two routes. `HttpsClient::post` takes the proxy as an argument, while `SslOpsHelper::getHttpsResponse` makes a POST when it is given a body and takes the proxy from the property store, which `setProxy` fills. The second call reads the body only up to a zero byte, so the chosen text contains none. It does contain a percent sequence, an ampersand, a plus sign, a line feed and quotes, which would show any escaping or trimming along the way. I keep it short because the test is about the handshake with the proxy, not about large uploads.

After both calls the list must hold exactly two requests, which rules out a repeated one. Each must be a `POST` for `/x` with the same body. I also check that neither carries `proxy-authorization`: that header belongs to the CONNECT exchange with the proxy, and the destination has no use for it. The server lower-cases header names, so one spelling is enough. The log check at the end is the one the fixture already provides for credentials.

The wrong-password test deserves the same attention. At present its HTTPS part makes one `get` with the password `wrong` and expects `kFailed` with an error containing `CONNECT tunnel failed, response 40`. A `post` should end the same way, since it fails at the CONNECT stage, before the method inside the tunnel matters. The shortened response number has to stay, because squid answers 407 and tinyproxy 401. After both calls the recorded list must be empty. This adds something the error text cannot show, namely that neither request went to the destination by another route. That route exists in principle, because the destination listens on loopback and could be reached directly.

This same reachability limits what the successful case proves. Two recorded POST requests show that they arrived intact, not by themselves that they went through the proxy. The refused case supplies that part for `HttpsClient`, since the same call fails when only the password differs. For the store route I make no such claim. Both proxy kinds run the new checks because the test uses the existing parameters, and when a proxy cannot be started the fixture probably skips them as it does the others.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Base64.h"
 #include "engine/net/TransportUtils.h"
@@ -134,10 +136,13 @@
     ASSERT_TRUE(testbed::TestCertificateAuthority::writeFile(mCaFile, mCa.certificatePem()));
     HttpsClient::setCaFile(mCaFile);
     HttpsClient::setTimeoutSeconds(15);
-    // Any request gets the same reply. Its one line is what the tests later look up as the key
-    // "Success" in the parsed map.
+    // Any request is recorded and gets the same reply. Its one line is what the tests later look up
+    // as the key "Success" in the parsed map. The request is recorded before the reply goes out, so
+    // a client that has its reply finds its request in receivedRequests.
     mServer = std::make_unique<testbed::HttpsServer>(mCa.issueServerCertificate({kDestination}),
-                                                     [](const testbed::HttpRequest&) {
+                                                     [this](const testbed::HttpRequest& request) {
+                                                       std::lock_guard<std::mutex> lock(mRequestsMutex);
+                                                       mRequests.push_back(request);
                                                        testbed::HttpReply reply;
                                                        reply.body = "Success=1\n";
                                                        return reply;
@@ -173,6 +178,13 @@
   // The host must be kDestination, the name the server's certificate was issued for.
   std::string url() const { return "https://" + std::string(kDestination) + ":" + std::to_string(mServer->port()) + "/x"; }
 
+  // What has reached the destination server so far, in order of arrival. A copy, because the
+  // server's connection threads may still add to the list.
+  std::vector<testbed::HttpRequest> receivedRequests() const {
+    std::lock_guard<std::mutex> lock(mRequestsMutex);
+    return mRequests;
+  }
+
   void expectNoCredentialInLog() {
     // A Basic header carries account:password in Base64, so a logged header would reveal the
     // password without containing its plain text. Both forms are searched for.
@@ -192,6 +204,9 @@
   std::string mProxy;
   testbed::TestCertificateAuthority mCa;
   std::string mCaFile;
+  // Declared before the server, whose handler uses both until its threads have ended.
+  mutable std::mutex mRequestsMutex;
+  std::vector<testbed::HttpRequest> mRequests;  // guarded by mRequestsMutex
   std::unique_ptr<testbed::HttpsServer> mServer;
 };
 
@@ -258,6 +273,14 @@
   EXPECT_EQ(out.kind, HttpsOutcome::Kind::kFailed);
   // squid says 407 again, tinyproxy 401.
   EXPECT_NE(out.error.find("CONNECT tunnel failed, response 40"), std::string::npos) << out.error;
+  // A POST is refused at the same stage, before its body is due.
+  const HttpsOutcome posted =
+      HttpsClient::post(url(), "token=unsent", HttpsProxy{mProxy, std::string(kAccount) + ":wrong"});
+  EXPECT_EQ(posted.kind, HttpsOutcome::Kind::kFailed);
+  EXPECT_NE(posted.error.find("CONNECT tunnel failed, response 40"), std::string::npos) << posted.error;
+  // The destination can be reached directly on loopback, so this shows that nothing went around
+  // the proxy.
+  EXPECT_TRUE(receivedRequests().empty());
 }
 
 // Sends the request twice: first with the proxy passed in explicitly, then with the proxy taken
@@ -282,6 +305,37 @@
   const ReplyMap map = SslOpsHelper::getHttpsResponse(failed, url(), false, nullptr, 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(map.count("Success"), 1u);
+  expectNoCredentialInLog();
+}
+
+// A proxy may refuse the first CONNECT to ask for credentials. The body must wait for the tunnel
+// and then arrive once and unchanged, with the proxy passed in and with the proxy from the store.
+TEST_P(RealProxyTest, PostBodyArrivesThroughTheProxy) {
+  const std::string credentials = std::string(kAccount) + ":" + kPassword;
+  // Holds characters that escaping or trimming on the way would change.
+  const std::string body = "token=a%2Bb&note=one+two\nlast=\"x\"";
+  const HttpsOutcome out = HttpsClient::post(url(), body, HttpsProxy{mProxy, credentials});
+  ASSERT_EQ(out.kind, HttpsOutcome::Kind::kReply) << out.error;
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "Success=1\n");
+
+  setProxy(mProxy, credentials);
+  bool failed = true;
+  const ReplyMap map =
+      SslOpsHelper::getHttpsResponse(failed, url(), false, body.c_str(), static_cast<long>(body.size()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(map.count("Success"), 1u);
+
+  // The reply is the same for any request, so only the recorded ones show what was sent.
+  const std::vector<testbed::HttpRequest> requests = receivedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/x");
+    EXPECT_EQ(request.body, body);
+    // This header is for the proxy's CONNECT, not for the destination.
+    EXPECT_EQ(request.headers.count("proxy-authorization"), 0u);
+  }
   expectNoCredentialInLog();
 }
 
